When a side with a read_back changes one record and deletes another that has the same key, SettleAppli can complete the edit from the deleted record. A value the side cannot hold, such as the reminder of an entry whose alarm is off, then comes from the wrong entry. Among vanished base records of its key, an edit should prefer one whose texts the side reads back identically, then one with an identical header, and otherwise go by order as today. This also decides which edit stays unpaired when edits outnumber vanished records. Ask read_back once per vanished record.

Step 2 of SettleAppli takes the read records that are still open after step 1 and pairs them with the base records in left_over, using PairByKey. PairByKey gives an addition the first removal of its key that is still unpaired. It looks at nothing but the key and the order, so when left_over holds two records of the same key, the one that stands first in the base wins, whatever the read record looks like.

That choice matters because of the next statement, which passes the chosen base record and its read-back form to CompleteFromBase. Every field that the edit has in common with the read-back form is taken from the base record. The purpose is to restore what the side cannot hold. If the base record is the wrong one, the function restores a value that belongs to a different entry, and the result looks like a perfectly ordinary record.

Step 1 hides the problem in the simplest case. If one of two records with the same key is unchanged on the side, take marks it as used and it never reaches left_over. The trouble starts when one is deleted and the other edited, or when both are edited. A deletion leaves its base record in gone with nothing to claim it, so it competes for the edit of its neighbour.

Take two schedule entries A and B and assume that they have the same key. Both have the alarm off, A with the text "Dentist" and reminder 10, B with "Call home" and reminder 30, and the side reads both reminders back as 0. The side deletes A and changes a flag of B that is not part of the key. Now left_over is [A, B] and edited holds only the changed B. PairByKey yields the pair (0, 0), the reminder 0 equals what is read back of A, and the settled record says "Call home" with reminder 10. It should keep 30.

The information needed to do better is already at hand. The read-back form of each vanished record tells me what an unedited copy would look like on this side, and most edits probably touch either the texts or the header, but not both. So a read record whose text part equals that of a read-back form is very likely an edit of that record's header, and one whose header equals is likely an edit of its texts.

I therefore pair in rounds. PairClosest first groups the read-back forms and the read records by their text bytes and calls PairByKey inside each group. It then does the same by header bytes with whatever is unpaired, and finally calls PairByKey on the rest. In the example, the group for "Call home" contains index 1 of left_over and index 0 of edited, so the pair is (1, 0) and the reminder comes out as 30. The texts go before the header because two entries of one key more easily share a header than a text.

I considered scoring every pair of records by the number of equal fields and taking the best. That needs the key classes, which PairByKey does not return, so I would have to test pairs one by one, at a cost that grows with the product of both lists. Grouping through a hash map makes one pass over each list per round. Changing PairByKey itself is also wrong: ChangesOf is documented to pair edits by key as well, and that function has no read-back form to compare.

The key stays the gatekeeper in each round. PairByKey still receives the base records themselves, not their read-back forms, so two records that do not pair by key today do not start pairing because their texts are equal. Conversely, no pair is lost. Within one key, the rounds only choose partners among the same candidates, and the last round pairs what remains, so the number of pairs for a key is the smaller of the two counts, as before.

When a key has one vanished record and one edit, the outcome is therefore the same as today. When several vanished records fit equally well, for example two with the same text, PairByKey sees them in ascending index order and takes the first. If there are more edits than vanished records, a different edit may stay unpaired than today, because the closest one now gets the base record. That edit goes into added_alone and on to step 3, as unpaired ones already do.

The groups live in an unordered_map, so I have to be sure that its iteration order cannot leak into the result. Within a round, each index is in at most one group, so the groups cannot compete for a record. Only the order of Pairing::edits can vary, and the loop that consumes them writes to a separate element of out.records for each pair. The list added_alone is filled in ascending order from the indexes left for the last round.

Splitting a record into header and texts is safe only if it is long enough, so the first two rounds skip a record that fails HasLayout. Such a record still takes part in the last round by key, and CompleteFromBase is documented to return the edit as it is when a layout does not fit. An application whose header is empty puts all its records into one group in the header round, which then amounts to pairing by key in order.

PairClosest needs the read-back forms that by_back_form currently computes for the map and then drops, while step 2 calls back_of again for each pair. I keep the form next to the record in a small Candidate struct and build the list once. read_back then runs once per vanished record instead of twice for those that get paired. The same struct carries the used flag, which replaces the separate unordered_set, and the map holds pointers to candidates. The vectors are complete before any pointer is taken, so those pointers stay valid.

Step 3 uses the same take and by_back_form, so the other side's additions become candidates too. The matching there is unchanged: an exact read-back form, handed out in list order. The signatures of SettleAppli and CompleteFromBase stay as they are, so the call in sync_round.cc, which passes now, base, form and back, needs no change.

A test should use a read_back that clears the reminder and two base records of one key with different reminders. It should delete the first, change a header field of the second and expect the second's reminder, then repeat this with a text change where the two headers read back differently. Two further cases are worth pinning: two edits for one vanished record, where the closer edit is completed even if it is read last, and two vanished records with equal read-back texts, where the first in base order is still chosen.

@@ -1,8 +1,11 @@
 /*
  * Settles what a side read of one application before the merge. SettleAppli puts every read record
  * into the organizer's form. For a side with a read_back, it looks at the records beyond the base
- * in three passes: matching read-back forms of vanished base records, key pairing with completion
- * from the base (CompleteFromBase), and matching read-back forms of the other side's additions.
+ * in three passes: matching read-back forms of vanished base records, key pairing (PairClosest)
+ * with completion from the base (CompleteFromBase), and matching read-back forms of the other
+ * side's additions. Where several vanished base records have the key of an edit, PairClosest
+ * prefers the one whose read-back form shares the edit's texts, then the one that shares its
+ * header.
  * CompleteFromBase builds the completed record field by field from the per-application HeaderField
  * tables and the record's texts. Each replaced record is reported in `taken` against what was
  * read.
@@ -13,7 +16,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kivo {
 
@@ -77,6 +80,15 @@
   return texts;
 }
 
+// The bytes of a record before its first text, and those from its first text to the terminator.
+// Both only for records that pass HasLayout.
+std::span<const uint8_t> HeaderPart(AppliId id, const Record& record) {
+  return std::span<const uint8_t>(record).first(static_cast<size_t>(TextOffset(id)));
+}
+std::span<const uint8_t> TextPart(AppliId id, const Record& record) {
+  return std::span<const uint8_t>(record).subspan(static_cast<size_t>(TextOffset(id)));
+}
+
 // size > offset leaves room for the terminator after the header.
 bool HasLayout(AppliId id, const Record& record) {
   return id <= kCategoryList && !record.empty() && record.back() == kTerminator &&
@@ -84,7 +96,72 @@
 }
 
 // The bytes are copied into a string so that they can be a hash map key.
-std::string Key(const Record& record) { return std::string(record.begin(), record.end()); }
+std::string Key(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record that a read record may stand for.
+struct Candidate {
+  const Record* record;
+  Record back;        // what the side reads back of it, in form
+  bool used = false;  // a read record was taken as it
+};
+
+// Pairs the records of `edited` with those of `gone` by key, closest first: an edit that left the
+// texts as they are read back goes to the record with these texts, one that left the header to the
+// record with this header, and what remains is paired in the order given. Each round pairs through
+// PairByKey, so only records of one key meet, and as many are paired as PairByKey alone would pair.
+Pairing PairClosest(AppliId id, std::span<const Candidate* const> gone,
+                    std::span<const Record* const> edited) {
+  // Indexes into `gone` and `edited`, ascending, that may be paired with each other.
+  struct Group {
+    std::vector<size_t> gone;
+    std::vector<size_t> edited;
+  };
+  Pairing out;
+  std::vector<bool> gone_paired(gone.size());
+  std::vector<bool> edited_paired(edited.size());
+  auto pair_group = [&](const Group& group) {
+    if (group.gone.empty() || group.edited.empty()) return;
+    std::vector<const Record*> removed;
+    for (size_t g : group.gone) removed.push_back(gone[g]->record);
+    std::vector<const Record*> added;
+    for (size_t e : group.edited) added.push_back(edited[e]);
+    const Pairing pairing = PairByKey(id, removed, added);
+    for (const auto& [r, a] : pairing.edits) {
+      out.edits.emplace_back(group.gone[r], group.edited[a]);
+      gone_paired[group.gone[r]] = true;
+      edited_paired[group.edited[a]] = true;
+    }
+  };
+  for (const auto part : {&TextPart, &HeaderPart}) {
+    // An index is in at most one group of a round, so the order of the groups does not matter.
+    std::unordered_map<std::string, Group> groups;
+    for (size_t g = 0; g < gone.size(); ++g) {
+      if (gone_paired[g] || !HasLayout(id, gone[g]->back)) continue;
+      groups[Key(part(id, gone[g]->back))].gone.push_back(g);
+    }
+    for (size_t e = 0; e < edited.size(); ++e) {
+      if (edited_paired[e] || !HasLayout(id, *edited[e])) continue;
+      auto found = groups.find(Key(part(id, *edited[e])));
+      if (found != groups.end()) found->second.edited.push_back(e);
+    }
+    for (const auto& [bytes, group] : groups) pair_group(group);
+  }
+  Group rest;
+  for (size_t g = 0; g < gone.size(); ++g) {
+    if (!gone_paired[g]) rest.gone.push_back(g);
+  }
+  for (size_t e = 0; e < edited.size(); ++e) {
+    if (!edited_paired[e]) rest.edited.push_back(e);
+  }
+  pair_group(rest);
+  for (size_t g : rest.gone) {
+    if (!gone_paired[g]) out.removed_alone.push_back(g);
+  }
+  for (size_t e : rest.edited) {
+    if (!edited_paired[e]) out.added_alone.push_back(e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,32 +221,39 @@
     auto index_of = [&](const Record* record) {
       return static_cast<size_t>(record - out.records.data());
     };
-    // Each list of records as what the side reads back of it, so that a
-    // record read can find the one it stands for.
-    auto by_back_form = [&](const std::vector<const Record*>& records) {
-      std::unordered_map<std::string, std::deque<const Record*>> map;
+    // Each record with what the side reads back of it, asked for once.
+    auto with_back = [&](const std::vector<const Record*>& records) {
+      std::vector<Candidate> list;
+      list.reserve(records.size());
+      for (const Record* record : records) list.push_back({record, back_of(*record)});
+      return list;
+    };
+    // The candidates by what the side reads back of them, so that a record
+    // read can find the one it stands for. The map points into the list.
+    using BackMap = std::unordered_map<std::string, std::deque<Candidate*>>;
+    auto by_back_form = [](std::vector<Candidate>& list) {
+      BackMap map;
       // Records that read back the same share one deque and are handed out in list order.
-      for (const Record* record : records) map[Key(back_of(*record))].push_back(record);
+      for (Candidate& candidate : list) map[Key(candidate.back)].push_back(&candidate);
       return map;
     };
-    std::unordered_set<const Record*> used;
-    auto take = [&](std::unordered_map<std::string, std::deque<const Record*>>& map,
-                    Record& record) {
+    auto take = [](BackMap& map, Record& record) {
       // take replaces the read record with the record it stands for and marks that record as used,
       // so step 2 leaves it out.
       auto found = map.find(Key(record));
       if (found == map.end() || found->second.empty()) return false;
-      used.insert(found->second.front());
-      record = *found->second.front();
+      Candidate* candidate = found->second.front();
       found->second.pop_front();
+      candidate->used = true;
+      record = *candidate->record;
       return true;
     };
 
     std::vector<size_t> open;
     // open holds the indexes of read records beyond the base, counted as multisets.
     for (const Record* record : Surplus(out.records, base)) open.push_back(index_of(record));
-    const std::vector<const Record*> gone =
-        open.empty() ? std::vector<const Record*>{} : Surplus(base, out.records);
+    std::vector<Candidate> gone;
+    if (!open.empty()) gone = with_back(Surplus(base, out.records));
     if (!gone.empty()) {
       auto map = by_back_form(gone);
       std::vector<size_t> still;
@@ -178,18 +262,18 @@
         // base record.
         if (!take(map, out.records[i])) still.push_back(i);
       }
-      std::vector<const Record*> left_over;
-      for (const Record* record : gone) {
-        if (!used.contains(record)) left_over.push_back(record);
+      std::vector<const Candidate*> left_over;
+      for (const Candidate& candidate : gone) {
+        if (!candidate.used) left_over.push_back(&candidate);
       }
       std::vector<const Record*> edited;
       for (size_t i : still) edited.push_back(&out.records[i]);
       // Step 2: read records still open are paired by key with the vanished base records left
-      // over.
-      const Pairing pairing = PairByKey(id, left_over, edited);
+      // over, each with the closest of its key, so that it is not completed from a neighbour.
+      const Pairing pairing = PairClosest(id, left_over, edited);
       for (const auto& [g, e] : pairing.edits) {
         Record& record = out.records[still[e]];
-        record = CompleteFromBase(id, record, back_of(*left_over[g]), *left_over[g]);
+        record = CompleteFromBase(id, record, left_over[g]->back, *left_over[g]->record);
       }
       open.clear();
       // Only step 2's unpaired records stay open; when nothing vanished, every open record reaches
@@ -198,7 +282,7 @@
     }
     if (!open.empty()) {
       // Step 3: the other side's records beyond the base.
-      const std::vector<const Record*> added = Surplus(other, base);
+      std::vector<Candidate> added = with_back(Surplus(other, base));
       if (!added.empty()) {
         auto map = by_back_form(added);
         // A record with no match in the other side's additions stays as read, in form.
